A session can vanish without the server closing the socket: a cable is pulled, a router forgets the connection, a machine crashes. We then treat it as usable for as long as the operating system's own defaults allow, and the next operation hangs on it. A session whose server goes silent should count as lost after about a minute and a half where the system supports it, and be replaced on next use. A session already lost when an operation ends, or when a loan comes home, should not be kept as connected. Longer connect waits must not be cut short.

The check that guards a kept session, keptSessionIsAlive, reads up to three times without waiting and then looks at PQstatus. Its comment names the case it is made for: a server that restarts or an administrator who ends the session. In both, the server says goodbye and closes the socket, so there is something to read. A server that simply goes silent sends nothing, and then the read finds nothing wrong and the function returns true.

What turns silence into an error is the operating system, through TCP keepalive. The keywords built in connectParams set a connect timeout but say nothing about keepalives. libpq switches keepalives on by default but leaves their timing to the system, and on Linux the usual idle time before the first probe is two hours. A connection that stays open between operations can therefore be dead for a long while before anything notices.

Take a session kept after a query, with a router that forgets it two minutes later, and an operation that starts after ten minutes. Under the present lines PQconsumeInput succeeds with no data, PQstatus is still CONNECTION_OK, and the session is taken for alive. The statement goes out into nothing, and the user waits until TCP gives up on retransmission, which usually takes many minutes. The connect timeout does not help, because no connect is happening.

I want the system to do the watching, so I set keepalives to 1, keepalives_idle to 60, keepalives_interval to 10 and keepalives_count to 3. The first probe leaves after 60 idle seconds, and three unanswered probes at 10-second steps end the connection at 90 seconds. In the same example the socket carries an error well before the tenth minute, so the read fails, the session counts as lost, and the operation starts on a new one.

The failing read needs care too. Today the loop breaks when PQconsumeInput returns 0, but the answer still comes from PQstatus alone. libpq does not mark the connection bad for every kind of read error, and as far as I know some of its versions leave the status at CONNECTION_OK after a timeout. Then the keepalive would do its work and the function would still return true. So a failed read has to return false directly. The ordinary shutdown case keeps its answer, because the end of the stream also makes the read fail.

Keepalive probes cover an idle connection only. Once a statement has been sent and its bytes are not acknowledged, the system retransmits those bytes instead of probing, and a different limit applies. libpq offers tcp_user_timeout for this, in milliseconds, and I give it the same 90 seconds, so 90000. It arrived in the same libpq release as gssencmode, which connectParams already sets, so it asks for no newer library.

That second limit has a side effect I have to respect. libpq sets it on the socket before connecting, so on some systems it can also bound the connect itself. With the default connect timeout of 15 seconds this makes no difference. With a timeout of 120, or with 0, which means no limit, it could end a wait that the caller asked for. I therefore set it only when the connect timeout is above 0 and at most 90: 15 gives 90000, while 120 and 0 leave the system's own value in place.

Another way would be to send a trivial query before each use of a kept session. That costs a round trip for every operation, and on a dead link the query itself would hang, so it would need its own timeout and polling. Replacing any session that has been idle for some time would avoid the hang, but it would throw away good sessions and needs a record of the last use that the class does not have. The keepalive costs a small packet per idle minute and needs no state.

The rule for what may be kept is written twice, in release and in takeBack, and both look only at the status libpq already knows. A session that was lost just after its last result was read still passes there. In takeBack it would even be announced with connectedChanged(true), although it is dead. I put the rule into one function, canServeAgain, which refuses a session in the middle of a statement and then asks keptSessionIsAlive. Both places use it, so they cannot drift apart.

The order inside canServeAgain matters. A session in PQTRANS_ACTIVE has results pending, and it is going to be closed anyway, so there is no reason to read from it first. In takeBack the comparison of generations and the test for an existing m_conn also come before the read, because they are cheaper and decide the matter on their own. Each of these conditions leads to the same return, so the order changes no outcome.

The test for an open transaction block is also needed in both places, so it becomes inTransactionBlock, true for PQTRANS_INTRANS and PQTRANS_INERROR. Its meaning is the one the two conditions spell out now: in disconnected mode, a session with an open block is kept and any other is closed. Calling it after the read is safe, since reading input does not by itself parse it, and a session found lost has already been turned away by then.

Some effects are visible from outside. After an operation that ends on a lost session, connected() becomes false at once rather than at the next use, and connectedChanged(false) comes with it. An idle session on a link that is down for longer than the limit is lost even if the link recovers later, and with it any open transaction block. I accept that, because the alternative is the long hang. Probes may also keep a firewall from forgetting an idle session at all.

The numbers are requests to the system, not guarantees. Windows, for example, has traditionally used a fixed number of probes, so the loss shows somewhat later there, and tcp_user_timeout has no effect on systems without that socket option. For a local socket libpq skips these settings altogether, which is right, since there is no network to fall silent. Sessions that a borrower opens on another thread get the same limits, because lend hands over the keywords from connectParams.

A test cannot easily pull a cable, but it can pin down the parts around it. One should end the session from a second connection while a loan is out, return the loan, and expect connected() to be false and no connectedChanged(true). Another should open a connection with connect timeouts of 15, 120 and 0 and read tcp_user_timeout back through PQconninfo, expecting 90000 for the first and no value from us for the others. The existing check that a returned loan leaves connected() equal to !disconnectedMode should hold as it is for a healthy session.

@@ -8,6 +8,32 @@
 namespace db {
 
 namespace {
+
+// How soon a session whose server has gone silent (a pulled cable, a router that forgot the
+// connection, a crashed machine) counts as lost. After the idle time the system probes the
+// server's side, and again after each interval; once this many probes stay unanswered, it ends
+// the connection with an error. A busy server still answers: its system does so, not PostgreSQL.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveCount = 3;
+constexpr int kSilenceLimitSeconds
+    = kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveCount;
+
+// Has the system watch a session opened with these keywords for a silent server, instead of
+// leaving it to the system's defaults (commonly two hours before the first probe). Systems that
+// do not take one of the numbers use their own; a local socket needs none of this.
+void setSilenceLimits(ConnectKeywords& params, int connectTimeoutSeconds)
+{
+    params.set("keepalives", QByteArray("1"));
+    params.set("keepalives_idle", QString::number(kKeepaliveIdleSeconds));
+    params.set("keepalives_interval", QString::number(kKeepaliveIntervalSeconds));
+    params.set("keepalives_count", QString::number(kKeepaliveCount));
+    // No probes are sent while a statement's own bytes wait to be acknowledged, so those have a
+    // limit of their own (in milliseconds). It may bound the connect as well: where the connect
+    // is allowed to wait longer (0 or less: without limit), the system's default stays.
+    if (connectTimeoutSeconds > 0 && connectTimeoutSeconds <= kSilenceLimitSeconds)
+        params.set("tcp_user_timeout", QString::number(kSilenceLimitSeconds * 1000));
+}
 
 const char* sslModeKeyword(SslMode mode, bool verifyServer)
 {
@@ -26,15 +52,33 @@
 
 // A session kept between operations may have been ended by the server meanwhile (a restart, an
 // administrator ending it): the server says so and closes the socket, which libpq notices only
-// when it next reads. Reading what has arrived, without waiting, shows such a session as lost,
-// so that it is replaced before an operation is sent on it rather than failing that operation.
+// when it next reads. Or the server fell silent and the system gave the connection up (see
+// setSilenceLimits()), which a read reports as well. Reading what has arrived, without waiting,
+// shows such a session as lost, so that it is replaced before an operation is sent on it rather
+// than failing that operation.
 bool keptSessionIsAlive(PGconn* conn)
 {
-    // The server's last message, then the end of the stream: a few reads at most.
+    // The server's last message, then the end of the stream: a few reads at most. A failed read
+    // is enough: libpq does not mark the connection bad for every error of the socket.
     for (int read = 0; read < 3 && PQstatus(conn) == CONNECTION_OK; ++read)
         if (!PQconsumeInput(conn))
-            break;
+            return false;
     return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Whether a session can serve another operation after the one that ends now. A lost session
+// cannot, nor can one left in the middle of a statement (an operation that ended without
+// reading all its results).
+bool canServeAgain(PGconn* conn)
+{
+    return PQtransactionStatus(conn) != PQTRANS_ACTIVE && keptSessionIsAlive(conn);
+}
+
+// Whether a transaction block is open, be it a failed one: closing the session would lose it.
+bool inTransactionBlock(PGconn* conn)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
 } // namespace
@@ -114,6 +158,7 @@
         params.set("sslrootcert", m_rootCertificate);
     params.set("connect_timeout", QString::number(m_connectTimeoutSeconds));
     params.setTimeoutSeconds(m_connectTimeoutSeconds);
+    setSilenceLimits(params, m_connectTimeoutSeconds);
     params.set("client_encoding", QByteArray("UTF8"));
     // GSS encryption is tried before TLS by default and costs a round trip (and a Kerberos
     // look-up) on every connect; nothing of ours uses it.
@@ -140,11 +185,8 @@
         --m_users;
     if (!m_conn)
         return;
-    const PGTransactionStatusType status = PQtransactionStatus(m_conn.get());
-    // A lost session, or one left in the middle of a statement (an operation that ended
-    // without reading all its results), cannot serve the next operation: it is closed and
-    // the next use connects afresh.
-    if (PQstatus(m_conn.get()) != CONNECTION_OK || status == PQTRANS_ACTIVE) {
+    // A session of no use to the next operation is closed, and the next use connects afresh.
+    if (!canServeAgain(m_conn.get())) {
         close();
         return;
     }
@@ -152,7 +194,7 @@
         return;
     // An open transaction block would be lost by closing; none of ours opens one, but a
     // statement that began one keeps the session until it ends.
-    if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR)
+    if (!inTransactionBlock(m_conn.get()))
         close();
 }
 
@@ -186,14 +228,11 @@
 {
     if (!session)
         return;
-    const PGTransactionStatusType status = PQtransactionStatus(session.get());
     // The same rules as at the end of an operation here (release()); and a session of settings
     // changed meanwhile, or beside one opened meanwhile, is not kept either: it closes here.
-    if (PQstatus(session.get()) != CONNECTION_OK || status == PQTRANS_ACTIVE
-        || generation != m_generation || m_conn)
-        return;
-    if (m_disconnectedMode && m_users == 0 && status != PQTRANS_INTRANS
-        && status != PQTRANS_INERROR)
+    if (generation != m_generation || m_conn || !canServeAgain(session.get()))
+        return;
+    if (m_disconnectedMode && m_users == 0 && !inTransactionBlock(session.get()))
         return;
     m_conn = std::move(session);
     emit connectedChanged(true);
